Reopening an archive to add entries can discard a deflate entry that is perfectly sound. When an entry's inflated size runs slightly past a whole number of output windows, the read-back can stop just before the final bytes and report the entry as damaged, so that it and the entries after it have to be written again. An entry whose data gives its recorded size and CRC-32 should pass the check, wherever its last bytes fall. Truncated or corrupt deflate data must still be refused, and memory must stay within the two fixed windows.

The read-back inflates an entry into a window of `kVerifyInflateWindow`, which is 256 * 1024 = 262144 bytes, and feeds it from a read window of 1 MiB. One loop does both jobs: at the top it refills the input if `stream.avail_in` is 0, then it calls `inflate` once. If `avail_in` is 0 and `left` is 0, it breaks out, on the stated ground that the data ended before the stream did.

That ground is wrong in one case. `inflate` can consume the last compressed byte and still owe output, because it keeps the unfinished part of a match, and a few unread bits, in its own state. When the output window fills at that moment it returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. All it needs is another call with an empty window, but the loop looks only at the input and gives up.

Take an entry of 262244 zero bytes, encoded as one literal followed by 1016 matches of length 258 and a last match of length 115. The first 262129 bytes fit easily, and the last match crosses the window boundary after 15 bytes, leaving 100 bytes owed. If the end of that match's code and the end-of-block code share the final compressed byte, `avail_in` is already 0. The present loop then sees `left` at 0 and breaks with `result` at `Z_OK` and `produced` at 262144. The return expression wants `Z_STREAM_END` and 262244, so a good entry is called damaged.

Whether this happens depends on how the codes fall in the last byte, so it affects some sizes and not others. Highly compressible data is the likeliest to hit it, since a single byte can then stand for several long matches. The cost is out of proportion to the cause: `OpenAppend` keeps an archive only up to its first entry that is not whole, so one wrong answer also throws away every entry behind it. The launcher's update writer reopens archives this way, so the loss there is probably work done twice.

I want to separate the two questions that the loop mixes: whether `inflate` has more to give for the input it already has, and whether the file has more input to offer. A helper, `InflateGivenInput`, answers the first. It keeps handing over an empty output window for as long as the previous one came back full, and it returns once there is room left in the window. The outer loop then does nothing but read the next piece while `left` is above 0 and pass it on. For the example, the second call inside the helper yields the 100 owed bytes and `Z_STREAM_END`, `produced` reaches 262244, and the CRC-32 is compared over the whole content.

A smaller remedy would be to add `stream.avail_out != 0` to the test that breaks out. It would work, but it leans on the value that `avail_out` happens to have before the first call, and it leaves input and output state tangled in one loop body. A larger output window would only move the boundary to other sizes. Inflating the entry in one go into a buffer of its full size would avoid the boundary, but it would give up the fixed memory bound that the two windows exist for.

Asking once more has a harmless special case. If the output fills exactly and nothing is owed, the extra call makes no progress and returns `Z_BUF_ERROR`. The helper reports that as `Z_OK`, meaning that more input is wanted. The present loop also turns `Z_BUF_ERROR` into `Z_OK`, except when no output came while input remained. With a fresh, non-empty output window I do not expect zlib to report that combination, and even then the outer loop still ends, because each round takes bytes off `left`.

Bad data must still fail. For a truncated stream the helper returns `Z_OK`, `left` is 0, the outer loop ends, and the comparison with `Z_STREAM_END` refuses the entry. A deflate entry with a `compressedSize` of 0 never enters the outer loop and is refused in the same way. A real data error comes back from `inflate` unchanged and stops both loops. A stream that expands beyond its record is also cut short: both loops stop once `produced` exceeds `uncompressedSize`, and the equality check then fails.

A failed read leaves through a `break` before `inflate` sees the piece, with `result` still at `Z_OK`, so it is refused as it is today. `inflateEnd` stays after the loop on every path, which means the helper needs no cleanup of its own. It fills the same `output` vector again and again, so memory use does not grow with the entry.

A test should write zero-filled deflate entries, reopen the archive for appending, and require that the records are still there. One size is not enough, because the fault depends on bit alignment; sweeping the sizes from 262145 up through roughly the next thousand bytes should cover the alignments. Sizes of exactly 262144 and 524288 belong in it too, to pin down the full-window case with nothing owed. A companion case should damage or shorten the data of such an entry and require that it is still dropped.

@@ -104,7 +104,8 @@
     return fd.Close();
 }
 
-// A kept entry's bytes are read back this much at a time, and inflated into this much.
+// A kept entry's bytes are read back this much at a time, and inflated into this much:
+// one window of input may give many windows of output.
 constexpr uint32_t kVerifyReadWindow = 1024 * 1024;
 constexpr uint32_t kVerifyInflateWindow = 256 * 1024;
 
@@ -123,6 +124,26 @@
         length -= static_cast<uint32_t>(got);
     }
     return true;
+}
+
+// Inflates the input that the stream was given through the output window, adding what
+// comes out to produced and crc. inflate may have taken all of the input and still hold
+// output that did not fit, so it is called again until it leaves room in the window. It
+// stops early at the end of the stream, at an error, or once more than limit bytes came
+// out. Answers inflate's last result; Z_OK when more input is wanted.
+int InflateGivenInput(z_stream& stream, std::vector<uint8_t>& output, uint64_t limit, uint64_t& produced,
+                      uint32_t& crc) {
+    int result = Z_OK;
+    do {
+        stream.next_out = output.data();
+        stream.avail_out = kVerifyInflateWindow;
+        result = inflate(&stream, Z_NO_FLUSH);
+        const uint32_t got = kVerifyInflateWindow - stream.avail_out;
+        crc = libdeflate_crc32(crc, output.data(), got);
+        produced += got;
+    } while (result == Z_OK && stream.avail_out == 0 && produced <= limit);
+    // Without progress nothing was held back: it only wants more input.
+    return result == Z_BUF_ERROR ? Z_OK : result;
 }
 
 // Whether an entry the file already holds is whole: its local header is where the record
@@ -179,32 +200,17 @@
     }
     uint64_t produced = 0;
     int result = Z_OK;
-    while (result == Z_OK) {
-        if (stream.avail_in == 0) {
-            if (left == 0) {
-                break;  // the data ended before the stream did
-            }
-            const auto length = static_cast<uint32_t>(std::min<uint64_t>(left, kVerifyReadWindow));
-            if (!ReadFully(fd, at, input.data(), length)) {
-                break;
-            }
-            at += length;
-            left -= length;
-            stream.next_in = input.data();
-            stream.avail_in = length;
-        }
-        stream.next_out = output.data();
-        stream.avail_out = kVerifyInflateWindow;
-        result = inflate(&stream, Z_NO_FLUSH);
-        const uint32_t got = kVerifyInflateWindow - stream.avail_out;
-        crc = libdeflate_crc32(crc, output.data(), got);
-        produced += got;
-        if (produced > record.uncompressedSize || (result == Z_BUF_ERROR && got == 0 && stream.avail_in != 0)) {
+    // When the data ends before the stream does, the result stays Z_OK.
+    while (result == Z_OK && left > 0 && produced <= record.uncompressedSize) {
+        const auto length = static_cast<uint32_t>(std::min<uint64_t>(left, kVerifyReadWindow));
+        if (!ReadFully(fd, at, input.data(), length)) {
             break;
         }
-        if (result == Z_BUF_ERROR) {
-            result = Z_OK;  // it wants more input
-        }
+        at += length;
+        left -= length;
+        stream.next_in = input.data();
+        stream.avail_in = length;
+        result = InflateGivenInput(stream, output, record.uncompressedSize, produced, crc);
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END && produced == record.uncompressedSize && crc == record.crc.GetValue();
